When a number argument is text that is not a number, the conversion error ends the call, but plaid_point, symbol and fill_picture may already have done part of their work. A plaid point stays behind, the selection's walk is used up, or the drawing's kept-text count moves for a picture name that is never stored. Such a failed call should leave all three as they were. In circlesintersect and plaid_point, the error should name the first bad coordinate or radius in written order. In fill_picture, a bad number should be reported ahead of a text limit error.

AsNumber raises ConversionError for a text that is not a number, and the interpreter lets that exception leave Step. Nothing rolls back what a handler has done by then. A handler that converts after an effect therefore leaves a partial result in the drawing or the selection, and three handlers here do that, each with a different trace.

The plainest case is BuiltinPlaidPoint. It calls AddPlaidPoint with x and y and only afterwards converts the current argument in the if condition. With plaid_point(o, 2, 3, "yes"), a point at (2, 3) is appended and then "yes" raises. If the designer corrects the last argument to 1 and runs the call on the same object again, the object has two plaid points at (2, 3). With x, y and current all read first, the failing call raises before AddPlaidPoint and the object keeps the points it had.

BuiltinFillPicture is less visible and worse. KeptArgumentText counts the new name against the drawing in place of the old name's size, and the five conversions come after it. Take an object whose picture name has 11 bytes and the call fill_picture(o, "A", 1, 0, 0, "wide", 2). The count falls by 10 for the one-byte name, then "wide" raises, and SetPicture is never reached. The object still holds 11 bytes while the drawing counts 10 fewer. SettleKeptText only ever brings a share down, so that shortfall is not repaired when a later run starts. A longer new name errs the other way and counts bytes that nobody holds until the share is settled.

The cure there is order alone: fill the flags and numbers of the local PictureObjectData first, take the name last, and hand the whole record to SetPicture straight away. Once the name has been counted, only moves remain before it is stored. Giving the bytes back in a catch block would also work, but it would need the old and new sizes kept around for an error that need not happen at that point at all.

BuiltinSymbol already converts x0 and y0 before it takes the name, so its text accounting is safe from this error. However, the conversions come after the loop that calls NextSelected until it answers 0. If a macro has walked part of a selection and then calls symbol with a bad y, no symbol is made, yet the rest of the walk has been consumed. Reading both numbers right after the selection check, before the loop, leaves the walk where it stood. The values themselves do not depend on the walk, so a successful call defines the same symbol as before.

There is a related weakness in which error is reported. C++ does not fix the order in which the arguments of a function call are evaluated. BuiltinCirclesIntersect passes six AsNumber calls directly to CircleCircleIntersection, and BuiltinPlaidPoint passes two to AddPlaidPoint. With circlesintersect("a", 0, 5, "b", 0, 5, 1), the error may name either "a" or "b", depending on the compiler. A designer reading from the left expects "a".

For a coordinate pair I want a small local helper that returns a PlanePoint from two neighbouring arguments. The elements of a braced initializer are evaluated left to right by the language, so x is always converted before y. The radii become separate statements, each after its own centre, which gives the order x1, y1, r1, x2, y2, r2. The helper is named PositionArgument because arguments.h already has ArgumentPoint, which returns a node, and the two should not be confused.

I leave the which argument of circlesintersect as it is. It is converted only when count is not 0, and before resultX or resultY is set, so it causes no partial effect. Converting it earlier would make calls fail that today answer 0 for circles that do not meet, and nothing here calls for that.

The object and selection checks stay first in each handler, so a call without a valid object still reports that and returns before any number is read. One precedence does change: in fill_picture, a call with both a bad number and a name past the text bound now raises the conversion error instead of TextLimitError. That is acceptable, because either way the picture stays unchanged, and the count is now untouched in both cases.

Tests should pin the state after the exception rather than only the exception. For plaid_point that is the size of PlaidPoints(), for fill_picture both Picture().pictureName and the drawing's KeptText(), and for symbol the item that a partly walked selection delivers next. For circlesintersect, two bad texts in different positions should produce an error naming the earlier one. Each handler also deserves a valid call beside the failing one, to show that points, marks, pictures and symbols come out as they do today.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The position that arguments i (x) and i + 1 (y) give. The braces convert x before y, which the
+// arguments of a call do not promise: of two texts that are no numbers, the error names the first.
+PlanePoint PositionArgument(const ParamRef& args, size_t i)
+{
+    return PlanePoint{AsNumber(args, i), AsNumber(args, i + 1)};
+}
+
 // The lowest node x and y over the objects the walk delivers from where it stands; (0, 0) when it
 // delivers no node.
 PlanePoint LowestNode(SelectType& selection)
@@ -72,9 +79,13 @@
 {
     PlanePoint first;
     PlanePoint second;
-    const int count =
-        CircleCircleIntersection(AsNumber(args, 0), AsNumber(args, 1), AsNumber(args, 2), AsNumber(args, 3),
-                                 AsNumber(args, 4), AsNumber(args, 5), first, second);
+    // Converted one after another, in the order written, so that the error names the first bad one.
+    const PlanePoint centre1 = PositionArgument(args, 0);
+    const double radius1 = AsNumber(args, 2);
+    const PlanePoint centre2 = PositionArgument(args, 3);
+    const double radius2 = AsNumber(args, 5);
+    const int count = CircleCircleIntersection(centre1.x, centre1.y, radius1, centre2.x, centre2.y,
+                                               radius2, first, second);
     if (count != 0) {
         const PlanePoint& chosen = AsNumber(args, 6) != 0.0 ? first : second;
         pm.resultX = chosen.x;
@@ -83,13 +94,16 @@
     SetNumber(result, count);
 }
 
-// plaid_point(o, x, y, current): a plaid point appended to the object's; current marks it.
+// plaid_point(o, x, y, current): a plaid point appended to the object's; current marks it. Every
+// number is converted before the point is made: a call that a bad one ends adds no point.
 void BuiltinPlaidPoint(ParseMacro& pm, Symbol* node, const ValueRef&, const ParamRef& args)
 {
     ObjectClass* object = ArgumentObject(pm, node, args, 0);
     if (!object) return;
-    PointClass* plaid = object->AddPlaidPoint(AsNumber(args, 1), AsNumber(args, 2));
-    if (AsNumber(args, 3) != 0.0) object->SetCurrentPlaidPoint(plaid);
+    const PlanePoint position = PositionArgument(args, 1);
+    const bool current = AsNumber(args, 3) != 0.0;
+    PointClass* plaid = object->AddPlaidPoint(position.x, position.y);
+    if (current) object->SetCurrentPlaidPoint(plaid);
 }
 
 // get_plaid_point(o): 1 with the current plaid point as the result point; 0 without plaid points.
@@ -142,13 +156,14 @@
 {
     SelectType* selection = ArgumentSelection(pm, node, args, 0);
     if (!selection) return;
+    // Converted before the walk: a text that is no number leaves the selection where it stood.
+    const double x0 = AsNumber(args, 2);
+    const double y0 = AsNumber(args, 3);
     std::vector<ObjectClass*> objects;
     ObjectClass* object = nullptr;
     while (selection->NextSelected(object, nullptr, false) != 0) objects.push_back(object);
     std::reverse(objects.begin(), objects.end());
     DrawingData& drawing = CurrentDrawingData();
-    const double x0 = AsNumber(args, 2);
-    const double y0 = AsNumber(args, 3);
     // The name is the argument's own text, kept by the symbol without a copy.
     std::string name = TakenArgumentText(args, 1);
     const SymbolClass* replaced = drawing.FindSymbol(name);
@@ -202,12 +217,14 @@
     ObjectClass* object = ArgumentObject(pm, node, args, 0);
     if (!object) return;
     PictureObjectData picture;
-    picture.pictureName = KeptArgumentText(pm, args, 1, object->Picture().pictureName.size());
     picture.flag1 = AsNumber(args, 2) != 0.0;
     picture.flag2 = AsNumber(args, 3) != 0.0;
     picture.flag3 = AsNumber(args, 4) != 0.0;
     picture.number1 = AsNumber(args, 5);
     picture.number2 = AsNumber(args, 6);
+    // The name comes last, since taking it counts it as kept in place of the old one: a text above
+    // that is no number ends the call with the old name still held and still counted.
+    picture.pictureName = KeptArgumentText(pm, args, 1, object->Picture().pictureName.size());
     object->SetPicture(std::move(picture));
 }
 
